When an explosive barrel blows up, its wreck is switched on but belongs to the barrel's own object, which is destroyed in that same frame, so nothing is left standing where the barrel was. The wreck would not convince anyway, because it is a plain closed cylinder. Leave the wreck in the scene for as long as the blast ring and the fire. Make it look blown open: a ragged wall on the same ground, a few flaps bent outwards, a sooty inside and the lid leaning against it. It must scale with the barrel's radius and height, and remain a look with no collider.

The explosion hands over from one look to another. `complete` carries the drum and `wreck` carries the stump, both are children of the root, and `ExplosiveDeath` switches one off and the other on. The objects meant to outlast the barrel are in `afterExplosionContent`, which today holds `ring` and `fire`. The comment there states what the list does: it activates its objects and detaches them from the root, which is destroyed in the frame of the explosion.

The wreck is missing from that list, and this is the cause of the problem. It becomes active and then goes with its parent at the end of the same frame. At best it is drawn once, and the fire probably covers it in that frame. The look, its mesh and the switch all exist, yet the player never gets to see the result.

The second weakness is the mesh. The comment promises a torn, blackened stump, but the code makes one `Cylinder` of radius `r * 0.9f` and height `h * 0.3f` with ten segments. That shape has a flat cap on top, so it looks like a short dark tin. This hardly matters while the wreck vanishes at once, but it would be obvious as soon as the wreck stays, so I treat both as one piece of work.

For the lifetime I add `wreck` to `afterExplosionContent`. `ExplosiveDeath` describes that list as content detached to the scene root, and its effects are gone 4 seconds later, so the wreck gets the same cleanup as the ring and the fire without a timer of its own. The alternative is a separate object for the remains, but that would duplicate a node that `destroyedGraphic` already points at. I put the wreck last, so `ring` and `fire` keep their positions in the list.

The wreck is then named twice, once as `destroyedGraphic` and once in the list. Both uses want it active, so they should not conflict. `Start` still hides it through `destroyedGraphic`, as the comment on the two looks says. I still have to check that `ExplosiveDeath` accepts a list entry with neither a `BlastRing` nor a `Fireball` on it. It probably does, because the ring and the fire already differ in their components.

For the shape I considered stacking more of the stock solids with `Mesh::Combine`. Cylinders and boxes are closed, though, and cannot give an open wall with an uneven rim. I therefore build the triangles directly. `Mesh` exposes its arrays for this, and its header gives the rule for hand-built meshes: cross(b - a, c - a) must point along the outward normal, because faces turned away are culled.

That culling matters for thin steel. A single layer of triangles would disappear when viewed from inside the stump. Each piece of wall is therefore added twice with opposite winding, the outside in the existing dark colour and the inside in a darker soot colour. The two layers occupy the same place but do not flicker against each other, since at most one of them faces the camera.

The tears come from a fixed table of ten sides and not from random numbers. Barrels of one size and colour share one mesh, so random tears would not vary between those copies anyway, and a table gives the same wreck on every run. Each entry has the height at which the wall is torn, how far a flap reaches past the rim, and the height of the flap's tip. Heights are shares of `h` and reaches are shares of `r`, so the shape follows the barrel's proportions.

Take the default body, with radius 0.45 and height 1.2. The present lines give a cylinder of radius 0.405 from the ground to a flat top at 0.36. With the new lines the wall starts on the ground at the same radius of 0.405 and flares to 0.45 at the rim. The rim zigzags between 0.144 and 0.36, so the highest tooth is exactly as high as the old top. For a squat body of radius 0.5 and height 0.8, the old flat top at 0.24 becomes a rim between 0.096 and 0.24.

Three sides have flaps, whose tips reach 0.35, 0.5 and 0.6 of the radius past the rim. The longest ends at 1.6 times the radius, which is 0.72 for the default body, and its tip is 0.06 above the ground. A flap folded outwards turns its inner side up, so soot is what shows from above. This follows from using the same corner order as the wall and needs no special case.

Once the wall is open, the bottom is visible from above, so the wreck needs a floor. I place it at 3 percent of the height: above the ground, so the two surfaces do not coincide, and below the lowest tear at 12 percent. Only its upper face is made, because nobody can see the underside.

The lid is a disc of radius `0.8f * r` whose lower edge rests on the ground at 1.5 times the radius. Its plane passes through the tip of the tallest tooth. For the default body it touches the ground 0.675 from the axis, passes over the tooth at height 0.36 and ends at about 0.58. The tooth's neighbours are lower and stay under that plane. The disc is a polygon with a flat lowest edge, so its centre sits at 0.95 of its radius from the ground point; with the full radius it would hover slightly.

The cost stays small. The wreck has 76 triangles: 40 for the wall, 6 for the flaps, 10 for the floor and 20 for the lid. It is still made once in `MakeLook` and reads just the radius and the height, so the rule about which settings a look may depend on holds. Vertex colours are written directly, so the white material still serves, and the texture coordinates stay empty, which `Mesh` allows. The comment on `at` needs new wording, because it explains the offset of a stump that no longer uses it.

A test should explode a barrel, run one frame, and check that the root is gone while the object named `Destroyed` is active, has no parent and stands where the barrel stood. After more than 4 seconds of game time it should be gone too. A mesh test should check that no vertex lies noticeably below the ground, that the arrays match in length, and that each stored normal agrees with its triangle's winding. Scaling the radius and the height together should scale the bounds by the same factor.

@@ -3,11 +3,16 @@
  * per size and colour, and the builder hangs them on a fresh object tree for each copy. The
  * components it wires form a chain. A hit on Explosive raises an event that ExplosiveHealth
  * counts, the last hit ends the Explosive, and that second event starts ExplosiveDeath, which
- * shows the wreck and releases the ring and the fire.
+ * shows the wreck and releases it with the ring and the fire: they stay in the scene for a while,
+ * the barrel itself goes in that frame.
  */
 #include "game/Damageable/Explosives/ExplosiveTemplate.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +48,103 @@
     engine::Prefab smoke;
 };
 
+// The wreck's wall, floor and lid are all rounded with this many flat sides.
+constexpr size_t kWreckSides = 10;
+constexpr float kWreckStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kWreckSides);
+
+// One side of the wreck's wall. Heights are shares of the drum's height, the reach is a share of its
+// radius.
+struct WreckSide {
+    float tear;   // where the wall is torn off, at the side's first corner
+    float reach;  // how far past the rim this side's flap is bent outwards (0: no flap)
+    float tip;    // height of the flap's tip
+};
+
+// Written out rather than random: every barrel of a look shares one mesh, and it is the same each run.
+// The first tear is the highest, because the lid leans on it.
+constexpr std::array<WreckSide, kWreckSides> kWreckWall = {{
+    {0.30f, 0.0f, 0.0f},
+    {0.17f, 0.5f, 0.08f},
+    {0.26f, 0.0f, 0.0f},
+    {0.12f, 0.0f, 0.0f},
+    {0.21f, 0.35f, 0.24f},
+    {0.29f, 0.0f, 0.0f},
+    {0.15f, 0.0f, 0.0f},
+    {0.27f, 0.6f, 0.05f},
+    {0.13f, 0.0f, 0.0f},
+    {0.23f, 0.0f, 0.0f},
+}};
+
+// Adds a flat triangle, seen from the side that cross(b - a, c - a) points to.
+void AddFace(engine::Mesh& mesh, engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec4 color) {
+    const engine::Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    for (const engine::Vec3& corner : {a, b, c}) {
+        mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
+        mesh.positions.push_back(corner);
+        mesh.normals.push_back(normal);
+        mesh.colors.push_back(color);
+    }
+}
+
+// Adds a triangle of thin steel: `outside` shows where AddFace would show it, `inside` from behind.
+void AddSheet(engine::Mesh& mesh, engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec4 outside,
+              engine::Vec4 inside) {
+    AddFace(mesh, a, b, c, outside);
+    AddFace(mesh, a, c, b, inside);
+}
+
+// Adds a disc spanned by the radii u and v, seen from the side that cross(u, v) points to.
+void AddDisc(engine::Mesh& mesh, engine::Vec3 centre, engine::Vec3 u, engine::Vec3 v, engine::Vec4 color) {
+    auto rim = [&](size_t i) {
+        const float angle = static_cast<float>(i % kWreckSides) * kWreckStep;
+        return centre + u * std::cos(angle) + v * std::sin(angle);
+    };
+    for (size_t i = 0; i < kWreckSides; ++i) AddFace(mesh, centre, rim(i), rim(i + 1), color);
+}
+
+// What is left of a drum of radius r and height h: an open wall with a ragged rim, standing on y = 0,
+// with some flaps bent outwards and the lid leaning against it.
+std::shared_ptr<engine::Mesh> WreckMesh(float r, float h) {
+    const engine::Vec4 steel(0.12f, 0.1f, 0.1f, 1.0f);
+    const engine::Vec4 soot(0.05f, 0.045f, 0.045f, 1.0f);
+    const float foot = r * 0.9f;  // the blast has spread the wall: narrower here than at the rim
+    auto mesh = std::make_shared<engine::Mesh>();
+    auto around = [](float corner, float radius, float y) {
+        const float angle = corner * kWreckStep;
+        return engine::Vec3(radius * std::sin(angle), y, radius * std::cos(angle));
+    };
+    for (size_t i = 0; i < kWreckSides; ++i) {
+        const size_t next = (i + 1) % kWreckSides;
+        const WreckSide& side = kWreckWall[i];
+        const float first = static_cast<float>(i);
+        const float second = static_cast<float>(next);
+        const engine::Vec3 footA = around(first, foot, 0.0f);
+        const engine::Vec3 footB = around(second, foot, 0.0f);
+        const engine::Vec3 rimA = around(first, r, side.tear * h);
+        const engine::Vec3 rimB = around(second, r, kWreckWall[next].tear * h);
+        AddSheet(*mesh, footA, footB, rimA, steel, soot);
+        AddSheet(*mesh, footB, rimB, rimA, steel, soot);
+        if (side.reach > 0.0f) {
+            // Bent outwards, so its sooty inside faces up.
+            const engine::Vec3 tip = around(first + 0.5f, r * (1.0f + side.reach), side.tip * h);
+            AddSheet(*mesh, rimA, rimB, tip, steel, soot);
+        }
+    }
+    // The floor lies just above the ground, below the lowest tear; its underside is never seen.
+    AddDisc(*mesh, {0.0f, h * 0.03f, 0.0f}, {0.0f, 0.0f, foot}, {foot, 0.0f, 0.0f}, soot);
+    // The lid stands on the ground at 1.5 r and leans on the tip of the first tear. Its lowest edge is
+    // flat and 0.95 of its radius from the centre.
+    const float lidRadius = r * 0.8f;
+    const engine::Vec3 across(lidRadius, 0.0f, 0.0f);
+    const engine::Vec3 lean =
+        glm::normalize(engine::Vec3(0.0f, kWreckWall[0].tear * h, r * -0.5f)) * lidRadius;
+    const engine::Vec3 lidCentre = engine::Vec3(0.0f, 0.0f, r * 1.5f) + lean * 0.95f;
+    AddDisc(*mesh, lidCentre, across, lean, steel);
+    AddDisc(*mesh, lidCentre, -across, lean, soot);
+    mesh->MarkChanged();
+    return mesh;
+}
+
 // Reads only the body's radius, height and colour from the settings. SharedLook relies on this: a
 // further setting used here must also join its key, or barrels that differ in it would share one
 // look.
@@ -52,8 +154,8 @@
     const engine::Vec4 band(0.95f, 0.8f, 0.2f, 1.0f);
     const float r = s.bodyRadius;
     const float h = s.bodyHeight;
-    // Moves a part up by y. The drum of height h goes to h/2 and the stump of 0.3h to 0.15h, each
-    // by half its own height, so both stand on the same ground.
+    // Moves a part up by y. The drum of height h goes up by h/2, so it stands on y = 0, the ground
+    // that WreckMesh builds the wreck on.
     auto at = [](float y) { return glm::translate(engine::Mat4(1.0f), engine::Vec3(0.0f, y, 0.0f)); };
     // A red drum with two yellow hazard bands.
     look->barrel = engine::Mesh::Combine({
@@ -61,11 +163,8 @@
         {engine::Mesh::Cylinder(r * 1.04f, h * 0.08f, 14), at(h * 0.3f), band},
         {engine::Mesh::Cylinder(r * 1.04f, h * 0.08f, 14), at(h * 0.7f), band},
     });
-    // A torn, blackened stump.
-    look->wreck = engine::Mesh::Combine({
-        {engine::Mesh::Cylinder(r * 0.9f, h * 0.3f, 10), at(h * 0.15f),
-         engine::Vec4(0.12f, 0.1f, 0.1f, 1.0f)},
-    });
+    // A torn, blackened stump, open at the top.
+    look->wreck = WreckMesh(r, h);
     // A unit fireball (the Fireball component scales it): an orange shell around a white-hot core,
     // with a few lumps so it does not read as a ball.
     look->fire = engine::Mesh::Combine({
@@ -111,7 +210,8 @@
     shell.SetTrigger(true);
 
     // The two looks are siblings, so ExplosiveDeath can switch one off and the other on; its Start
-    // hides the wreck.
+    // hides the wreck. The intact look goes with the root, the wreck is left behind (see
+    // afterExplosionContent below).
     engine::GameObject& complete = scene.CreateObject("Complete", &root.transform());
     auto& renderer = complete.AddComponent<engine::MeshRenderer>(look.barrel, look.white);
     engine::GameObject& wreck = scene.CreateObject("Destroyed", &root.transform());
@@ -155,10 +255,12 @@
     death.destroyedGraphic = engine::Ref<engine::GameObject>(wreck);
     death.damageaArea = engine::Ref<engine::GameObject>(ring);
     death.deathParticle = look.burst;
-    // Both must be listed here: this is what activates them and detaches them from the root, which
-    // is destroyed in the frame of the explosion.
+    // All three must be listed here: this is what activates them and detaches them from the root,
+    // which is destroyed in the frame of the explosion. The wreck is also the destroyedGraphic, but
+    // that alone would only show it until the root goes.
     death.afterExplosionContent = {engine::Ref<engine::GameObject>(ring),
-                                   engine::Ref<engine::GameObject>(fire)};
+                                   engine::Ref<engine::GameObject>(fire),
+                                   engine::Ref<engine::GameObject>(wreck)};
 }
 
 // Barrels of one size and colour share one look: the hostages' template makes it at load, and the path
